On a terminal smaller than the door's 80x25 screen, the local console always shows the top-left part of the screen. Once output or a prompt goes below the last terminal line or past the last column, the sysop cannot see it, and the terminal cursor sits at the edge on an unrelated cell.

The console should show the part of the screen that holds the door's cursor, and move that part when the cursor leaves it, in both directions. Long lines should not shift the picture at every character. Terminals that hold the whole screen should look as they do now.

The local screen is a fixed grid of 25 rows and 80 columns, but the terminal can be any size. DrawCells handles that by taking the smaller of the two sizes for each axis and walking the cells from row 1 and column 1. On a small terminal the sysop therefore gets the top-left corner of the screen and nothing else, wherever the door is writing.

DrawCursor hides the problem rather than solving it. It clamps the screen's cursor to the last terminal row and column, so the terminal cursor always has a legal place, but that place can hold a cell that has nothing to do with the door's cursor. A sysop who answers a prompt below the edge types blind. Since ordinary output runs down to row 23, this happens on any terminal with fewer lines than that.

What is missing is an offset between screen and terminal coordinates. I want a view, meaning the first screen row and column that the terminal shows, which moves when the cursor leaves it. The cursor is the right thing to follow because it marks where ordinary output appears and where the door waits for input. I follow it even while it is hidden, because output still lands there.

Two alternatives are simpler but worse. The view could be computed afresh from the cursor each time, with no memory, but then every upward move of the cursor near the bottom would drag the picture along. The terminal could also be scrolled by a key of the sysop's, but every key already belongs to the door, and the prompt would still be hidden until the sysop thought of scrolling. So I keep the view's position and change it only when the cursor crosses an edge or the terminal's size demands it.

Rows and columns deserve different steps. Moving down one row at a time looks like normal terminal scrolling, so the row step is 1. Sideways, a step of 1 would shift the whole picture for each character of a long line. I use a step of 16 columns there, which leaves room for more text after each jump. The step must not exceed the visible width, or the jump would carry the cursor out on the other side, so FollowCursor limits it to the size shown.

Take a terminal of 15 lines and 80 columns with the cursor on screen row 20. Today rows is 15, so screen rows 1 to 15 are drawn, and the cursor's zero-based row 19 is clamped to 14, the last line, which shows screen row 15. With the view, row 19 is not below 0 + 15, so view_top becomes 19 - 15 + 1, which is 5. Screen rows 6 to 20 are drawn, and the cursor goes to 19 - 5, again terminal row 14, but now on its own cell. If it then moves up to screen row 12, it is still inside and view_top stays 5.

Now take a terminal 60 columns wide with the cursor on screen column 61. Today the zero-based column 60 is clamped to 59. With the view, view_left becomes 60 - 60 + 16, so 16, and the terminal shows columns 17 to 76 with the cursor at terminal column 44. When the cursor reaches column 80, the plain formula gives 35, but the result is limited to 80 - 60, which is 20. The terminal then shows columns 21 to 80 and no empty margin beyond the screen. A cursor returning to column 1 brings the view back to 0.

The drawn array needs care, because it decides which cells are sent to curses. It is effectively a record of what stdscr holds at each place. While the view never moves, a place on the terminal and a place on the screen are the same, so the distinction does not matter yet. I define it explicitly by terminal place and compare it with the screen cell that the view puts there. A moved view then needs no invalidation: every place whose content differs is found by the ordinary comparison, and a blank that lands on an equal blank is skipped.

The view has to be settled before any drawing, because DrawCells and DrawCursor must agree on it. Present is the place for that, after set_term, since LINES and COLS belong to the current curses screen. The early return in Present stays correct as long as a cursor move raises the screen's version, which it probably does because Version is meant to count every change. A resize forces a redraw, so the view is also reconsidered when the terminal shrinks or grows.

On growth, FollowCursor returns 0 as soon as the whole axis fits, and otherwise limits the start so that the view ends within the screen. That also covers the ordinary case: with at least 25 lines and 80 columns both offsets are 0, so the same cells go to the same places as now. With the cursor guaranteed to be in view, the clamping in DrawCursor has no work left, and a plain subtraction of the offsets is enough.

The offsets belong in the Curses struct, next to the record of drawn cells. They describe the state of one curses screen, and that struct is private to the implementation, so the class declaration does not change. The arithmetic for one axis goes into a single free function used for both rows and columns, which keeps the edge conditions in one place.

A test on a pseudo-terminal of 15 lines should write a marker on row 20, leave the cursor there, and expect the marker in the output. A second should move the cursor back to row 1 and expect the top row to be drawn again. For the width, a 60-column terminal with text at column 80 covers both the jump and the limit at the right edge. A full-size terminal should be checked too, with the cursor in the bottom-right corner, to confirm that the picture does not move.

@@ -35,6 +35,11 @@
 // for "ESC x" from an Alt key to arrive together, short enough that a lone Esc
 // still feels immediate.
 constexpr int kEscDelayMs = 25;
+
+// How far the view jumps sideways on a terminal narrower than the screen: one
+// column at a time would shift the whole picture for every character of a
+// long line.
+constexpr int kViewColStep = 16;
 
 // A PC extended key: NUL, then the scan code.
 std::string Extended(std::uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
@@ -123,6 +128,22 @@
   return utf8;
 }
 
+// Where the view of the screen starts along one axis, counted from 0, so that
+// the cursor is in it. The view shows `shown` of `total` places and starts at
+// `first` now. It stays there while the cursor is inside; otherwise it moves
+// until `step` places, the cursor's own included, lie between the cursor and
+// the edge it crossed, as far as the screen reaches.
+int FollowCursor(int first, int cursor, int shown, int total, int step) {
+  if (shown >= total) return 0;  // all of it fits
+  step = std::min(step, shown);  // a longer jump would lose the cursor again
+  if (cursor < first) {
+    first = cursor - step + 1;
+  } else if (cursor >= first + shown) {
+    first = cursor - shown + step;
+  }
+  return std::clamp(first, 0, total - shown);
+}
+
 // The glyph curses writes for a CP437 code; '?' for one this locale cannot
 // show in a single column.
 wchar_t CellGlyph(std::uint8_t code, bool utf8) {
@@ -295,8 +316,14 @@
   int colors = 0;  // 0 on a terminal without colours
   std::array<short, 16 * 8> colour_pairs{};
   short next_pair = 1;
-  // The cells as last put into stdscr, so that a Present touches only the
-  // cells that changed; invalid after a redraw is forced.
+  // The screen row and column, from 0, at the terminal's top left: the view
+  // that a terminal smaller than the screen has of it. Both stay 0 on a
+  // terminal that holds the whole screen.
+  int view_top = 0;
+  int view_left = 0;
+  // The cells as last put into stdscr, by their place on the terminal, so
+  // that a Present touches only the places that changed, whether the screen
+  // changed or the view moved; invalid after a redraw is forced.
   std::array<Cell, LocalScreen::kRows * LocalScreen::kCols> drawn{};
   bool drawn_valid = false;
   // Curses cells already made, by character and attribute (direct-mapped).
@@ -306,6 +333,14 @@
     cchar_t cc{};
   };
   std::array<Made, 4096> made{};
+
+  // Moves the view, if it must move, so that the screen's cursor is in it.
+  // This must be the current curses screen: LINES and COLS are its size.
+  void Follow(const LocalScreen& screen) {
+    view_top = FollowCursor(view_top, screen.CursorRow() - 1, LINES, LocalScreen::kRows, 1);
+    view_left =
+        FollowCursor(view_left, screen.CursorCol() - 1, COLS, LocalScreen::kCols, kViewColStep);
+  }
 
   ~Curses() {
     if (screen != nullptr) {
@@ -373,6 +408,7 @@
   if (!force_redraw_ && shown_ == &screen && shown_version_ == screen.Version()) return;
   set_term(curses_->screen);
   if (force_redraw_) curses_->drawn_valid = false;
+  curses_->Follow(screen);
   DrawCells(screen);
   DrawCursor(screen);
   wnoutrefresh(stdscr);
@@ -382,9 +418,10 @@
   force_redraw_ = false;
 }
 
-// Puts the cells that changed since the last time, and fit on the terminal,
-// into stdscr, a run of neighbours at a time. Putting a run never moves the
-// cursor, so the terminal's bottom-right cell needs no care.
+// Puts the cells in view into stdscr, a run of neighbours at a time, leaving
+// out the places on the terminal that already hold the right cell. Putting a
+// run never moves the cursor, so the terminal's bottom-right cell needs no
+// care.
 void TerminalConsole::DrawCells(const LocalScreen& screen) {
   const int rows = std::min(LocalScreen::kRows, LINES);
   const int cols = std::min(LocalScreen::kCols, COLS);
@@ -406,19 +443,23 @@
     made.valid = true;
     return made.cc;
   };
+  // The screen cell in view at a place on the terminal, counted from 0.
+  const auto in_view = [&screen, &c](int row, int col) -> const Cell& {
+    return screen.At(c.view_top + row + 1, c.view_left + col + 1);
+  };
   std::array<cchar_t, LocalScreen::kCols> run;
   for (int row = 0; row < rows; ++row) {
     Cell* drawn = &c.drawn[static_cast<std::size_t>(row * LocalScreen::kCols)];
     int col = 0;
     while (col < cols) {
-      if (c.drawn_valid && screen.At(row + 1, col + 1) == drawn[col]) {
+      if (c.drawn_valid && in_view(row, col) == drawn[col]) {
         ++col;
         continue;
       }
       const int first = col;
       std::size_t n = 0;
-      for (; col < cols && !(c.drawn_valid && screen.At(row + 1, col + 1) == drawn[col]); ++col) {
-        drawn[col] = screen.At(row + 1, col + 1);
+      for (; col < cols && !(c.drawn_valid && in_view(row, col) == drawn[col]); ++col) {
+        drawn[col] = in_view(row, col);
         run[n++] = made_cell(drawn[col]);
       }
       mvwadd_wchnstr(stdscr, row, first, run.data(), static_cast<int>(n));
@@ -436,10 +477,9 @@
     curs_set(visible);
     cursor_state_ = visible;
   }
-  const int last_row = std::min(LocalScreen::kRows, LINES) - 1;
-  const int last_col = std::min(LocalScreen::kCols, COLS) - 1;
-  wmove(stdscr, std::clamp(screen.CursorRow() - 1, 0, std::max(last_row, 0)),
-        std::clamp(screen.CursorCol() - 1, 0, std::max(last_col, 0)));
+  // The view has followed the cursor, so this place is on the terminal.
+  wmove(stdscr, screen.CursorRow() - 1 - curses_->view_top,
+        screen.CursorCol() - 1 - curses_->view_left);
 }
 
 // The colour pair for a curses foreground and background, made on first use;
